The status and offline store tests move the clock mostly by whole intervals, so they miss timing mistakes. A ping period of 13 s would pass the inactive-window test, and a countdown that only swaps its numbers on a restart would pass as well. Pin down the spacing of pings, a manual refresh in an inactive window, activation while a ping is running, repeated and returning server states, more countdown starts with their ratio, a restart in mid-second, and a start-up without polling on a fresh store. Make the store calls in these tests shorter to read too.

These tests drive two stores on a virtual clock, and the clock is where they are weakest. Nearly every step advances by a full interval and then looks at the result. That proves that something has happened by the end of the interval, but not that it did not happen earlier. For stores whose whole contract is "every 15 s" and "one a second", the early side matters as much as the late side.

The inactive-window test shows this well. It starts the periodic refresh, makes the window inactive, advances 45 s and expects 0 calls. It then activates the window, expects 1 call, advances 15 s and expects 2. Suppose the period were 13 s. Ticks at 13, 26 and 39 s would be refused by the inactive window, the tick at 52 s would send the second ping, and the next one would come at 65 s, after the test has ended at 60 s. The test would pass with the wrong period.

The cure is to stop just short of the interval. With the standing answer set, I advance 15 s once, remember the number of calls, and then alternate 14 s and 1 s. After the 14 s the count must be unchanged, and after the extra 1 s it must be one higher. With a 13 s period, the first ping comes at 13 s and the second at 26 s, so the check at 29 s already sees one call too many. With the 15 s period, the next tick falls at 30 s and the check holds.

I take the baseline after the first 15 s on purpose. The header says that `start_periodic_refresh` refreshes every 15 s from now on, and I do not want this test to decide whether the start itself may also ping. Counting relative to `before` pins the spacing of the ticks and leaves that question alone. The standing answer also matters, because a ping that stays unanswered makes later ticks skip, and that would hide a period that is too short.

The header of `StatusStore` makes two more promises that deserve direct checks. `refresh` gives a finished task when the window is inactive, whereas the present inactive test only lets the timer run and never asks by hand. I add that request after the 45 s: the task must be ready, the count must still be 0, and the server state must still be the default one, since no answer has ever arrived.

The second promise is that no ping starts while another is under way, even when the window becomes active. I start a ping, hold its task in the test, toggle the window to inactive and back, and expect 1 call. Then I answer with 4 players and expect the store to show them. Holding the task in a local variable matters, because dropping the handle of an unfinished task cancels it. I answer only once the window is active again, because what an answer should do in an inactive window is not stated anywhere I can rely on.

The table of answers has a similar hole. Its three rows go from 12 players to the same 12, then to 13, then to an unreachable server. Only the online state is ever repeated, so a store that notifies on each offline answer would pass. `ServerState` compares players only for the online tag, so a second offline answer equals the first and should notify nobody. I also want the server to come back with the same 13 players as before the outage, which must notify, and to answer with 0 players, which is online and not offline.

For those rows the expected counts follow from the comparison. After the outage the state is offline, so a second default status gives 0 notifications. `online(13)` then differs from offline and gives 1, and `online(0)` differs from `online(13)` and gives 1. The rows stay in one sequence because each one is judged against the state that the previous row left behind.

On the offline side, the start table covers 45 of 30, 10 of 0 and 0 seconds. The header says that the count begins at the smaller of interval and seconds, and that an interval of 0 counts as 30. The combination of both rules, 45 of 0, is missing, and it should begin at 30 with an interval of 30. I also add the exact boundary 30 of 30 and a start of 6 of 12 straight after the zero case, so that a zero start is shown not to block the next one.

Each row can carry the expected ratio as well, since that value depends on both numbers: 1.0 for 45 of 30, one third for 10 of 0, and 0.5 for 6 of 12. The guard in `ratio()` for an interval of 0 cannot be reached through `start_countdown`, because that call replaces the 0 with 30. A plain `OfflineStore` with its fields set by hand reaches it, and needs neither a context nor a clock.

The restart check has the same weakness as the pings. At present the countdown from 30 runs for 10 s, is restarted at 25, and shows 24 one second later. That rules out two countdowns running side by side. However, an implementation that keeps the old loop and merely overwrites the numbers also shows 24, because the restart happens exactly on a second.

Restarting half a second later separates the two. The old countdown's next step is due 500 ms after the restart, so a reused loop shows 24 at that moment, while a real replacement still shows 25. After another 500 ms the replacement shows 24. The existing expectation of 24 after one full second therefore stays in place, and the reasoning about two countdowns leaving 23 still holds at that point. The checks after `go_online` start from the same number as before, so they keep their values.

Start-up without polling is currently checked only at the end of a long sequence, after `go_online` has already cleared `offline`, and only that flag is read. I add the check that the number 24 survives there. I also give the case a fresh store, where the status carries 12 seconds but is not active: `offline` and `countdown_started` must stay false, no countdown task may exist, and `seconds_left` must stay 0 after 5 s.

All of this multiplies the calls into the stores, and each call is now a lambda that spells out the store type and its context type. Written that way, the sequence of steps would drown in repetition. A few fixture methods that forward to the stores let a test read as a list of steps, and the generic `status` and `offline` accessors remain underneath them. I prefer this to a change in the shared fixture, because these operations belong to these two stores alone. The stores' behaviour is untouched, and the existing expectations all remain.

@@ -30,14 +30,34 @@
   decltype(auto) offline(F&& f) {
     return with(stores().offline, std::forward<F>(f));
   }
+
+  // The stores' operations, each as one step of a test.
+  qh_gui::Task<void> refresh() {
+    return status([](StatusStore& s, Context<StatusStore>& c) { return s.refresh(c); });
+  }
+  void start_pings() {
+    status([](StatusStore& s, Context<StatusStore>& c) { s.start_periodic_refresh(c); });
+  }
+  void set_active(bool active) {
+    status([&](StatusStore& s, Context<StatusStore>& c) { s.set_active(active, c); });
+  }
+  void start_countdown(std::uint32_t seconds, std::uint32_t interval) {
+    offline([&](OfflineStore& s, Context<OfflineStore>& c) { s.start_countdown(seconds, interval, c); });
+  }
+  void mark_at_startup(const qh_core::ReconnectStatus& reconnect) {
+    offline([&](OfflineStore& s, Context<OfflineStore>& c) { s.mark_offline_at_startup(reconnect, c); });
+  }
+  void go_online() {
+    offline([](OfflineStore& s, Context<OfflineStore>& c) { s.go_online(c); });
+  }
 };
 
 TEST_F(StatusTest, PingsAndTheirAnswers) {
   // Counts how often the store tells its observers of a change; take() also resets the count, so
   // each check covers only what happened since the one before.
   qh_ui::testing::NotifyCounter<StatusStore> n(*t, stores().status);
-  auto first = status([](StatusStore& s, Context<StatusStore>& c) { return s.refresh(c); });
-  auto second = status([](StatusStore& s, Context<StatusStore>& c) { return s.refresh(c); });
+  auto first = refresh();
+  auto second = refresh();
   run();
   // The second refresh finishes at once although the first still waits for the core, so
   // overlapping callers share no result and send no second request.
@@ -50,7 +70,7 @@
   // Two refreshes, one answer, one notification.
   EXPECT_EQ(n.take(), 1);
 
-  status([](StatusStore& s, Context<StatusStore>& c) { s.start_periodic_refresh(c); });
+  start_pings();
   struct Tick {
     const char* name;
     qh_core::servers::ServerStatus answer;
@@ -58,10 +78,15 @@
     int notifies;
   };
   // The order matters, because each row is compared with the state the row before it left. 12
-  // after 12 notifies nobody, 13 after 12 does, and a default status counts as offline.
+  // after 12 notifies nobody, 13 after 12 does, and a default status counts as offline. Offline
+  // after offline is no change either, the 13 from before the outage are news again after it, and
+  // an empty server is still online.
   const Tick ticks[] = {{"same players", online(12), ServerState::online(12), 0},
                         {"more players", online(13), ServerState::online(13), 1},
-                        {"unreachable", qh_core::servers::ServerStatus{}, ServerState::offline(), 1}};
+                        {"unreachable", qh_core::servers::ServerStatus{}, ServerState::offline(), 1},
+                        {"still unreachable", qh_core::servers::ServerStatus{}, ServerState::offline(), 0},
+                        {"back with as many players", online(13), ServerState::online(13), 1},
+                        {"nobody playing", online(0), ServerState::online(0), 1}};
   for (const auto& tick : ticks) {
     SCOPED_TRACE(tick.name);
     advance(15s);
@@ -93,25 +118,60 @@
   // Answers each ping by itself, so the number of calls depends on the timer and the activation
   // alone.
   core->ping_server_op.answer_always(online(3));
-  status([](StatusStore& s, Context<StatusStore>& c) { s.start_periodic_refresh(c); });
-  status([](StatusStore& s, Context<StatusStore>& c) { s.set_active(false, c); });
+  start_pings();
+  set_active(false);
   // Three intervals, long enough for several pings if the inactive state were ignored.
   advance(45s);
   EXPECT_EQ(core->ping_server_op.calls(), 0u);
-  status([](StatusStore& s, Context<StatusStore>& c) { s.set_active(true, c); });
+  // A refresh asked for by hand is refused too: its task finishes without a request.
+  auto refused = refresh();
+  run();
+  EXPECT_TRUE(refused.is_ready());
+  EXPECT_EQ(core->ping_server_op.calls(), 0u);
+  EXPECT_EQ(stores().status.read().server, ServerState{});
+  set_active(true);
   run();
   // The ping comes without any advance of the clock.
   EXPECT_EQ(core->ping_server_op.calls(), 1u);
   EXPECT_EQ(stores().status.read().server, ServerState::online(3));
-  status([](StatusStore& s, Context<StatusStore>& c) { s.set_active(true, c); });  // no change
+  set_active(true);  // no change
   run();
   EXPECT_EQ(core->ping_server_op.calls(), 1u);
   advance(15s);
   EXPECT_EQ(core->ping_server_op.calls(), 2u);
 }
 
+TEST_F(StatusTest, TicksAreAFullIntervalApart) {
+  // Answered at once, so that no tick is skipped and a period that is too short shows.
+  core->ping_server_op.answer_always(online(3));
+  start_pings();
+  advance(15s);
+  const std::size_t before = core->ping_server_op.calls();
+  for (std::size_t sent = before; sent < before + 3; ++sent) {
+    SCOPED_TRACE(sent);
+    advance(14s);
+    EXPECT_EQ(core->ping_server_op.calls(), sent);
+    advance(1s);
+    EXPECT_EQ(core->ping_server_op.calls(), sent + 1);
+  }
+}
+
+TEST_F(StatusTest, ActivationDuringAPingSendsNoSecondOne) {
+  auto first = refresh();
+  run();
+  set_active(false);
+  set_active(true);
+  run();
+  EXPECT_EQ(core->ping_server_op.calls(), 1u);
+  // The ping under way is left alone, and its answer counts.
+  core->ping_server_op.complete(online(4));
+  run();
+  EXPECT_TRUE(first.is_ready());
+  EXPECT_EQ(stores().status.read().server, ServerState::online(4));
+}
+
 TEST_F(StatusTest, SlowPingMakesTheNextTickSkip) {
-  status([](StatusStore& s, Context<StatusStore>& c) { s.start_periodic_refresh(c); });
+  start_pings();
   advance(15s);
   // The second tick finds the first ping unanswered and sends nothing.
   advance(15s);
@@ -130,26 +190,38 @@
     std::uint32_t interval;
     std::uint32_t start;
     std::uint32_t shown_interval;
+    float ratio;
   };
   // The start is capped at the interval, so 45 of 30 begins at 30. An interval of 0 is replaced by
-  // 30, which also keeps the ratio from dividing by zero, while the 10 seconds stay as given.
-  const Case cases[] = {{"45 of 30", 45, 30, 30, 30}, {"10 of 0", 10, 0, 10, 30}, {"0", 0, 30, 0, 30}};
+  // 30, which also keeps the ratio from dividing by zero, while the 10 seconds stay as given; 45
+  // of 0 is capped at that 30. The last row starts a count again after the one with zero seconds.
+  const Case cases[] = {{"45 of 30", 45, 30, 30, 30, 1.0f},
+                        {"30 of 30", 30, 30, 30, 30, 1.0f},
+                        {"10 of 0", 10, 0, 10, 30, 10.0f / 30.0f},
+                        {"45 of 0", 45, 0, 30, 30, 1.0f},
+                        {"0", 0, 30, 0, 30, 0.0f},
+                        {"6 of 12", 6, 12, 6, 12, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    offline([&](OfflineStore& s, Context<OfflineStore>& cx) { s.start_countdown(c.seconds, c.interval, cx); });
+    start_countdown(c.seconds, c.interval);
     EXPECT_EQ(stores().offline.read().seconds_left, c.start);
     EXPECT_EQ(stores().offline.read().interval, c.shown_interval);
     EXPECT_TRUE(stores().offline.read().countdown_started);
     // With zero seconds the countdown is marked as started, but there is nothing to count and no
     // task is created.
     EXPECT_EQ(stores().offline.read().countdown_task.valid(), c.seconds != 0);
-  }
+    EXPECT_FLOAT_EQ(stores().offline.read().ratio(), c.ratio);
+  }
+  // start_countdown replaces an interval of 0, so only a store set by hand shows what ratio()
+  // makes of one.
+  OfflineStore bare;
+  bare.seconds_left = 10;
+  bare.interval = 0;
+  EXPECT_FLOAT_EQ(bare.ratio(), 0.0f);
 }
 
 TEST_F(StatusTest, CountdownRunsToZeroRestartsAndStopsOnline) {
-  offline([](OfflineStore& s, Context<OfflineStore>& c) {
-    s.mark_offline_at_startup({.next_attempt_in = std::nullopt, .seconds_left = 3, .interval = 30, .active = true}, c);
-  });
+  mark_at_startup({.next_attempt_in = std::nullopt, .seconds_left = 3, .interval = 30, .active = true});
   EXPECT_TRUE(stores().offline.read().offline);
   // The fourth second stays at 0: the counter is unsigned, and one more step down would wrap to a
   // huge number.
@@ -158,15 +230,21 @@
     EXPECT_EQ(stores().offline.read().seconds_left, left);
   }
   // Offline again 10 s later: one countdown from the new numbers.
-  offline([](OfflineStore& s, Context<OfflineStore>& c) { s.start_countdown(30, 30, c); });
+  start_countdown(30, 30);
   advance(10s);
   EXPECT_EQ(stores().offline.read().seconds_left, 20u);
-  offline([](OfflineStore& s, Context<OfflineStore>& c) { s.start_countdown(25, 30, c); });
-  advance(1s);
+  // Restarted halfway through a second, so that the steps of the old and the new countdown would
+  // fall at different times.
+  advance(500ms);
+  start_countdown(25, 30);
+  advance(500ms);
+  // The old countdown's next step was due now; the new one's first second is only half over.
+  EXPECT_EQ(stores().offline.read().seconds_left, 25u);
+  advance(500ms);
   // A restart replaces the running countdown. If the old one went on beside it, two steps would be
   // taken in this second and 23 would be left.
   EXPECT_EQ(stores().offline.read().seconds_left, 24u);
-  offline([](OfflineStore& s, Context<OfflineStore>& c) { s.go_online(c); });
+  go_online();
   advance(5s);
   EXPECT_FALSE(stores().offline.read().offline);
   // Going online stops the countdown but keeps its last number, so five more seconds change
@@ -176,10 +254,19 @@
   EXPECT_FLOAT_EQ(stores().offline.read().ratio(), 24.0f / 30.0f);
 
   // Start-up without polling changes nothing.
-  offline([](OfflineStore& s, Context<OfflineStore>& c) {
-    s.mark_offline_at_startup({.next_attempt_in = std::nullopt, .seconds_left = 0, .interval = 30, .active = false}, c);
-  });
+  mark_at_startup({.next_attempt_in = std::nullopt, .seconds_left = 0, .interval = 30, .active = false});
   EXPECT_FALSE(stores().offline.read().offline);
+  EXPECT_EQ(stores().offline.read().seconds_left, 24u);
+}
+
+TEST_F(StatusTest, StartupWithoutPollingStartsNoCountdown) {
+  // The seconds are given, but the core does not poll: a fresh store stays as it is.
+  mark_at_startup({.next_attempt_in = std::nullopt, .seconds_left = 12, .interval = 30, .active = false});
+  advance(5s);
+  EXPECT_FALSE(stores().offline.read().offline);
+  EXPECT_FALSE(stores().offline.read().countdown_started);
+  EXPECT_FALSE(stores().offline.read().countdown_task.valid());
+  EXPECT_EQ(stores().offline.read().seconds_left, 0u);
 }
 
 }  // namespace
